An updating client can be left without a position it could have had. A fix that arrives while the app is in the background is dropped for a manager without background updates, and nothing makes up for it when the app returns. A manager started before the user has answered the authorisation request likewise gets nothing until the next live fix.

Let a client opt in, through a dynamic property "catchUpMaximumAge" in milliseconds, to receive the last known fix at both moments, provided it is no older than that. Managers that do not set it must behave as today.

Apart from the last known fix offered after a start, a manager only passes on a fix at the moment the source announces it. If `offer()` refuses the fix then, it is gone for that delegate. One of the refusals is the background rule: when `allowsBackground_` is false and the application's state is `Background`, `offer()` returns and keeps nothing. On a phone that is lying still, the next live fix may take a while, so a screen that comes back to the front can show an outdated position although the source already has a better one.

The second gap is in `startUpdatingLocation()`. When the status is `NotDetermined` and location services are on, it returns early, before the deferred callback below is scheduled. The `authorizationChanged` handler then tells the delegate about the new status and does nothing more. `LocationTracker` calls `requestAlwaysAuthorization()` and then `startUpdatingLocation()`, so asking and starting together is a normal sequence in this program.

I want this to be an option, not a new default. A delegate may count fixes or treat each one as a fresh movement, and an extra call on returning to the foreground would surprise it. The manager is a `QObject`, so a dynamic property gives clients a switch without changing the class declaration. A client writes `setProperty("catchUpMaximumAge", 60000)`, and a manager without the property reads 0, which means off.

The option carries an age instead of a plain yes or no, because the last known fix can be arbitrarily old. After an hour in the background, an unlimited catch-up would present an hour-old position as news. Only the client knows how old is still useful, so one number answers both whether to catch up and how far back to reach.

For the return to the foreground I connect to `willEnterForeground` rather than `stateChanged`. The former marks exactly the move I care about, while the latter also fires for changes between active and inactive. The application announces `willEnterForeground` while it still counts as being in the background, so an immediate `offer()` would be refused by the very rule I am compensating for. The work therefore goes through `clk::after(0, ...)`, and the state is read once the move is over. If the app has gone back to the background by then, `offer()` still refuses.

The same deferral suits the authorisation handler. I schedule the catch-up before calling the delegate, since the delegate might react by destroying the manager, and nothing should touch the manager after that call. Because the callback runs later, the delegate still hears about the authorisation before it receives the fix. Only a status that `authorised()` accepts triggers the catch-up, so a refusal leads to the same single call as now.

Take a manager with a distance filter of 10, a maximum age of 60000 and a last handed-over position of latitude 52.000, longitude 4.000. In the background a fix arrives at latitude 52.001 with the same longitude, about 111 metres away. Under the present lines it is dropped, and returning 20 seconds later brings nothing. Under the new lines its age is 20000 ms, which is within 60000, and the distance exceeds the filter, so the delegate receives it. If the return comes after 90 seconds, the age of 90000 ms is over the limit and the manager waits for a live fix, as it does today.

A catch-up should not repeat what the delegate already has. Without a distance filter, a short trip to the background during which no fix arrived would otherwise hand over the same position twice. I therefore compare the last known coordinate with `lastHandedOver_` and skip it when `metresBetween()` gives no distance above 0. In the authorisation case a start has just reset `lastHandedOver_`, so nothing blocks the first fix. The catch-up still goes through `offer()`, which keeps the authorisation, background and distance rules in one place.

The updating flag is checked twice. When the event occurs, a manager that is not updating schedules nothing, because a client that starts in response to the return probably gets the last fix from the start itself, and would otherwise get it twice. The callback checks again because the client may have stopped in the meantime. A manager that is already updating and is restarted just before the callback runs may still see the position twice; I accept that, since the restart itself asks for a new beginning.

The age is measured with `clk::nowMs()`, because `timestampMs` is on that same wall clock. A monotonic reading would be steadier, but it cannot be compared with an epoch timestamp. If the phone's clock is set back, a fix can appear to come from the future; its age is then negative and it counts as recent. If the clock jumps forward, the fix looks older than it is and may be skipped, which merely leaves the manager waiting for the next live fix.

Some comments need to follow. The opening comment says the constructor subscribes to the source, and it now listens to the application as well. The remark in the `NotDetermined` branch should say that the last known fix can follow the answer. The background check deserves a note that the fix is not queued: only the latest known one is offered on return, not every fix that was missed. Queueing them all would hand over a trail that nobody asked for, and the manager would need somewhere to keep it.

Tests should pin down both triggers with the property set: a fix fed in the background arrives once after the return, and a fix known before authorisation arrives after the user agrees. They should also cover an age exactly at the limit, which passes, and one millisecond beyond it, which does not. Further cases are a position already handed over, which is not repeated, a manager stopped before the callback runs, and a manager without the property, which receives nothing extra in either situation. With a manual clock, all of these can run without real waiting.

@@ -2,6 +2,9 @@
  * Passes what the shared Source announces on to one delegate, after the client's own checks. The
  * constructor subscribes to the source for the manager's whole life, and the updating flag decides
  * whether fixes and failures go further, while authorisation changes are passed on regardless.
+ * It also listens for the app's return to the foreground: a client that sets the dynamic property
+ * "catchUpMaximumAge" is offered the last known fix then, and once the user has authorised the
+ * app, instead of waiting for the next live one.
  * Both live fixes and the last known one go through offer(), which applies the authorisation,
  * background and distance rules.
  */
@@ -12,6 +15,7 @@
 #include "Source.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +43,46 @@
            s == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// The dynamic property by which a client asks to be caught up, in milliseconds:
+// manager->setProperty("catchUpMaximumAge", 60000) accepts a last known fix up to a minute old.
+constexpr char kCatchUpMaximumAge[] = "catchUpMaximumAge";
+
+// 0 when the client has not set the property; a value not above 0 means no catching up.
+qint64 catchUpMaximumAge(const Manager& manager) {
+    return manager.property(kCatchUpMaximumAge).toLongLong();
+}
+
+// Whether the client still wants fix as a catch-up. Fixes are stamped with the date of now, so
+// their age is measured on the same clock. After that clock was set back, a fix may seem to come
+// from the future; it counts as recent.
+bool recentEnoughToCatchUp(const Manager& manager, const Fix& fix) {
+    const qint64 maximumAge = catchUpMaximumAge(manager);
+    return maximumAge > 0 && clk::nowMs() - fix.timestampMs <= maximumAge;
+}
+
 }  // namespace
 
 Manager::Manager(QObject* parent) : QObject(parent) {
     Source& source = Source::shared();
+    // Offers the last known fix to a client that asked to be caught up. A manager that is not
+    // updating has nothing to catch up with. Deferred because the app still counts as in the
+    // background while it announces its return; what may change by then is checked again.
+    const auto catchUp = [this] {
+        if (!updating_ || catchUpMaximumAge(*this) <= 0) {
+            return;
+        }
+        clk::after(0, this, [this] {
+            const auto last = Source::shared().lastFix();
+            if (!updating_ || !last || !recentEnoughToCatchUp(*this, *last)) {
+                return;
+            }
+            // A position the delegate already has is no news, even without a distance filter.
+            if (lastHandedOver_ && metresBetween(*lastHandedOver_, last->coordinate) <= 0) {
+                return;
+            }
+            offer(*last);
+        });
+    };
     connect(&source, &Source::fixArrived, this, [this](const Fix& fix) {
         if (updating_) {
             offer(fix);
@@ -53,11 +93,18 @@
             delegate_->locationManagerDidFailWithError(this, code);
         }
     });
-    connect(&source, &Source::authorizationChanged, this, [this](AuthorizationStatus status) {
-        if (delegate_) {
-            delegate_->locationManagerDidChangeAuthorization(this, status);
-        }
-    });
+    connect(&source, &Source::authorizationChanged, this,
+            [this, catchUp](AuthorizationStatus status) {
+                // Scheduled before the delegate is called, which may destroy the manager; the
+                // delegate still hears of the authorisation before it gets the fix.
+                if (authorised(status)) {
+                    catchUp();
+                }
+                if (delegate_) {
+                    delegate_->locationManagerDidChangeAuthorization(this, status);
+                }
+            });
+    connect(&app::Application::shared(), &app::Application::willEnterForeground, this, catchUp);
 }
 
 bool Manager::locationServicesEnabled() {
@@ -88,7 +135,8 @@
     // The updating flag is already set, so fixes that arrive after the user agrees pass through
     // without another start.
     if (status == AuthorizationStatus::NotDetermined && locationServicesEnabled()) {
-        // Fixes flow once the user has answered; nothing to report before.
+        // Fixes flow once the user has answered; nothing to report before. A client that asked
+        // to be caught up is offered the last known fix as soon as the user agrees.
         return;
     }
     // Deferred so that the delegate is not called from inside startUpdatingLocation(). The flag
@@ -116,6 +164,8 @@
     if (!mayLocate() || !delegate_) {
         return;
     }
+    // Dropped, not queued: on the return to the foreground only the last known fix is offered,
+    // and only to a client that asked to be caught up.
     if (!allowsBackground_ && app::Application::shared().state() == app::State::Background) {
         return;
     }
